The two window benchmarks say they open a window on an engine that is already warm, but each repetition builds its own engine and opens one window on it. What they report is therefore the first opening, and nothing tells us how long it takes to open the dashboard card or the settings window again, which a running application does far more often. Please report the reopening time alongside the current one for both windows, keeping the benchmark names and the meaning of the existing time. A window that never reports a frame should fail its benchmark instead of hanging the run.

Both benchmark functions create a local QQmlEngine before the loop, and the comment above the dashboard's registration says there is one iteration per repetition. Google Benchmark calls the whole function again for each repetition, so every sample comes from an engine that has not shown this window before. The comments still speak of an engine that is "already warm", which holds only in the narrow sense that UiModule::prepare has run on the dashboard's engine.

The difference matters because the first opening probably also pays for loading the QML types that the window uses, while a later opening on the same engine can probably take them from the engine's cache. A regression in building the window and a regression in loading its types both end up in a single number. A user who closes and reopens settings experiences the second case, and today nothing measures it.

I want both figures from the same repetition: open once, let the window go, then open again on the same engine. The first duration stays the benchmark's manual time, so it can still be compared with earlier results. The second goes into a user counter called reopen_ms, which the library aggregates over the repetitions just as it aggregates the time.

The obvious alternative is a second pair of registered benchmarks, or an argument that selects the kind of opening. An argument would add a suffix to the existing names, which could break a filter or a comparison script. Separate benchmarks would repeat the setup and would still need an untimed first opening whose duration is thrown away. The counter uses that opening, and it pairs the two figures under the same conditions.

Another option is to raise the iteration count and keep the loops as they are. That would blend one first opening with several later ones into an average per iteration, which answers neither question. One iteration that contains two openings keeps them apart.

Take invented durations of 80,000,000 ns for the first opening and 12,500,000 ns for the next one. The present lines pass 0.08 to SetIterationTime, report 80 ms and never perform the second opening. With the new lines the time is still 80 ms, and reopen_ms is 0.0125 multiplied by 1e3, which is 12.5.

Opening twice puts more weight on the waiting code, and that code has a weak spot. untilFirstFrame connects the swap to QEventLoop::quit, calls open() and then enters exec(). If the swap is delivered on this thread while open() is still running, quit() acts on a loop that has not started, and exec() then begins afresh. The comment says the first swap cannot be missed, but in that case it is missed, and the loop waits forever, because the single-shot connection is already used up and no later swap can quit it. Whether this happens depends on the platform and the render loop.

Suppose the swap arrives 4 ms into open(). At present that quit() has no effect, no later swap is connected to the loop, and the function never returns. In the new version the slot stores 0.004 in seconds at the moment of the signal, the check after open() finds a value, and exec() is not entered at all. When the swap comes from a render thread, the slot is still queued to the thread that owns the loop, as the quit() call is now.

The settings loop repeats the same timer, loop and connection by hand because the helper is tied to QQuickWindow::frameSwapped. I make the signal a parameter, so the settings benchmark can pass SettingsWindow::shown and both windows share one definition of the measurement. The name untilFirstFrame still fits, since SettingsWindow documents shown as meaning that its first frame is on screen.

The reopening also depends on the first settings window really being gone. SettingsWindow drops its window when it is closed, and a call to show() while a window exists only brings that window forward. If a future change left the old window alive, shown would probably not fire again and the run would block forever. The existing close() followed by the DeferredDelete pass is what prevents this, so it moves into the opening itself and runs after both openings.

For that reason the wait gets a limit of 30 seconds, far above any plausible opening time, so it should not cut off a slow but working machine. The helper returns an empty optional when the limit passes without a signal. timeOpenings then calls SkipWithError and leaves the loop, as the library requires inside a range-based loop. If the first opening fails, the second is not attempted. A repetition without both figures counts as failed, because a time without its counterpart would skew the comparison.

After a failed opening there may be no settings window to close, for example when building it went wrong. The present code calls close() on windows.window() without a check, which is safe only because it is reached after shown has fired. With the limit in place that point can be reached without a window, so close() runs only when the pointer is set. The dashboard needs no such care, because its QQuickView is a local object that is destroyed at the end of each opening, before the next one creates its own.

Both openings of the dashboard share one TodayModel, as they share the engine. I think that is right for this measurement, since a running application keeps its model while the view comes and goes. What still has to be checked is whether TodayCard resets the model's active property when it is destroyed. If it does not, the second opening might skip a recompute, and reopen_ms would then describe slightly less work than a real reopening does.

Some comments become false and have to change with the code: the description at the top of the file, the one about the warm engine, the one above UiModule::prepare and the one about what a sample is. No unit test covers a benchmark, so the check is to run the program. Both existing names should appear with their time in milliseconds and a reopen_ms column, and the time should stay in its usual range. Temporarily passing a signal that is never emitted should end in the error message after the limit rather than in a hang. The run takes longer, because each repetition now opens two windows.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a window takes from the request to open it until its first frame. The
  * dashboard card is timed on a QQuickView until it swaps a frame, and the settings window until it
- * emits its own shown signal. Models, stores and the QML engine are built once, before the timed
- * loop, so each repetition pays only for opening a new window. Each repetition is timed by hand
+ * emits its own shown signal. Each repetition builds its own models, stores and QML engine, which
+ * is not timed, and then opens the window twice. The first opening is the benchmark's time, and the
+ * second, on the engine that the first has used, is its reopen_ms counter. Both are timed by hand
  * and reported in milliseconds, and only the aggregates of ten repetitions are printed.
  */
 #include "connectors/Poller.h"
@@ -25,11 +26,16 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 // From the request to open a window to its first frame on screen. Each
-// repetition opens a fresh window on an engine that is already warm, as the
-// running application's is after start-up.
+// repetition opens two fresh windows in turn: one on an engine that has shown
+// nothing yet, and one on the same engine when it is warm, as the running
+// application's is when a window is opened again.
 
 namespace {
 
@@ -38,20 +44,50 @@
     void play(const QUrl &, float) override {}
 };
 
-// The signal is connected before open() runs, so the first swap cannot be missed. The single-shot
-// connection quits the loop on that swap and on no later one.
-template <typename Window>
-double untilFirstFrame(Window *window, const std::function<void()> &open)
+// An opening that shows no frame for this long counts as failed.
+constexpr std::chrono::seconds openingLimit{30};
+
+// Seconds from the request until `signal` reports the first frame, or nothing when the limit
+// passes first. The signal is connected before open() runs and its time is stored on arrival, so a
+// frame shown while open() is still running counts too. The single-shot connection ignores every
+// later one.
+template <typename Sender, typename Signal>
+std::optional<double> untilFirstFrame(Sender *sender, Signal signal,
+                                      const std::function<void()> &open)
 {
+    std::optional<double> seconds;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                     Qt::SingleShotConnection);
+    const auto arrived = [&] {
+        // Manual benchmark time is given in seconds, so for example 12,500,000 ns becomes 0.0125.
+        seconds = timer.nsecsElapsed() / 1e9;
+        loop.quit();
+    };
+    QObject::connect(sender, signal, &loop, arrived, Qt::SingleShotConnection);
     open();
-    loop.exec();
-    // Manual benchmark time is given in seconds, so for example 12,500,000 ns becomes 0.0125.
-    return timer.nsecsElapsed() / 1e9;
+    if (!seconds) {
+        QTimer::singleShot(openingLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return seconds;
+}
+
+// Runs `open`, which opens one window, times it and disposes of it, twice per iteration. The first
+// result is the iteration's time and the second its reopen_ms counter.
+template <typename Open>
+void timeOpenings(benchmark::State &state, const Open &open)
+{
+    for (auto _ : state) {
+        const std::optional<double> first = open();
+        const std::optional<double> again = first ? open() : std::nullopt;
+        if (!again) {
+            state.SkipWithError("the window showed no frame within the limit");
+            break;
+        }
+        state.SetIterationTime(*first);
+        state.counters["reopen_ms"] = *again * 1e3;
+    }
 }
 
 void BM_DashboardFirstFrame(benchmark::State &state)
@@ -76,21 +112,20 @@
     notch.setShowTop(true);
     TodayModel model(notch, clock);
     QQmlEngine engine;
-    // Done once, outside the loop, so the engine is already warm when each view is created.
+    // Done before the openings, so preparing the engine counts towards neither of them.
     UiModule::prepare(engine);
-    for (auto _ : state) {
-        // Each iteration gets a new view, which is destroyed at the end of the iteration.
+    timeOpenings(state, [&] {
+        // Each opening gets a new view, which is destroyed at the end of the opening.
         QQuickView view(&engine, nullptr);
-        const double seconds = untilFirstFrame(&view, [&] {
+        return untilFirstFrame(&view, &QQuickWindow::frameSwapped, [&] {
             // The model is set before setSource so TodayCard has it when it is created.
             view.setInitialProperties({{"model", QVariant::fromValue(&model)}});
             view.setSource(UiModule::url("TodayCard"));
             view.show();
         });
-        state.SetIterationTime(seconds);
-    }
+    });
 }
-// One iteration per repetition means each of the ten samples is a single window opening.
+// One iteration per repetition means each of the ten samples is one first opening and one reopening.
 BENCHMARK(BM_DashboardFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -117,21 +152,18 @@
     ChimePlayer chime(settings, quiet);
     QQmlEngine engine;
     SettingsWindow windows(engine, {model, store, poller, settings, chime, {}});
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
+    timeOpenings(state, [&] {
         // This waits for the SettingsWindow's shown signal rather than a frame swap on a view.
-        QObject::connect(&windows, &SettingsWindow::shown, &loop, &QEventLoop::quit,
-                         Qt::SingleShotConnection);
-        windows.show(2);
-        loop.exec();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const std::optional<double> seconds =
+            untilFirstFrame(&windows, &SettingsWindow::shown, [&] { windows.show(2); });
         // Closing the window and then handling DeferredDelete destroys anything queued with
-        // deleteLater, so the next repetition opens a fresh window.
-        windows.window()->close();
+        // deleteLater, so the next opening builds a fresh window. A failed opening may have left
+        // no window to close.
+        if (QQuickWindow *window = windows.window())
+            window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return seconds;
+    });
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)
     ->UseManualTime()
